The button strip opened from the tool bar can only be used with the pointer. Key presses do nothing there: Escape does not dismiss it, and no key can reach a button.

Outside the multi-user mode, an open strip should work from the keyboard. Up and Down should move a visible mark over the usable buttons, wrapping round at the ends. Return or Enter should choose the marked button as a click would, and Escape should close the strip. Moving the pointer onto a button should remove the mark. In the multi-user mode the strips should ignore these keys, because several users share one keyboard.

TfrmMenu::event only looks at QEvent::WindowDeactivate, and everything else goes straight to TToolForm::event. The strip is an ordinary tool window, so I expect no default action for Escape, the arrows or Return. Each button gets its action solely through OnClick, which CreateButton sets to run BtnClick. A teacher who opens the strip and then reaches for the keyboard therefore gets no response. The strip is probably the active window once it is open, since it relies on losing activation to close itself, so key presses should already arrive there.

The keyboard needs a position in the strip, and that position must be visible. TPngImageButton already offers a held-down state: SetDown shows the pressed picture and Down reads it back. I use this state as the mark, so it needs no extra member in TfrmMenu and no second record that could disagree with the picture. MarkedRow finds the held-down button, and MarkRow sets the state on one row and clears it on the others. It calls SetDown only where the value changes, so unaffected buttons, including disabled ones, are left alone.

I considered giving the digit keys to the buttons instead. The largest strip has sixteen buttons, so single digits would not reach the later ones, and nothing on screen would tell the user which digit belongs to which picture. Arrows follow the rows as they are drawn, whichever way the buttons are numbered. Btns is kept row by row, so a step of 1 is always one row down and a step of -1 one row up.

NextUsableRow skips null entries and disabled buttons, because Return must not run something the pointer cannot run. Take three rows with the middle one disabled. Today Down leaves all three as they are. With the new code the first Down gives (-1 + 1 + 3) % 3, which is row 0. The second Down tries row 1, rejects it and marks row 2, and the third wraps to row 0. If the first key is Up instead, the starting row -1 is first replaced by 0, so (0 - 1 + 3) % 3 gives row 2. Without that replacement, Up would start at row 1 and miss the bottom button.

If the strip is empty, the loop does not run and no remainder by zero is computed. If every button is disabled, the function returns -1 and nothing is marked. Return without a mark falls through to TToolForm::event as it does now. With a mark it calls BtnClick directly, as the multi-user code does for a press it has located itself. Its rules therefore apply unchanged, including that the single-user kinds do nothing while a stroke is running. Escape calls Close, just as losing activation does, and runs no board operation.

The multi-user mode stays out of this. Several strips can be open there for different pupils, and the existing comment says each one stays until it is used, whatever the others touch. One Escape from a shared keyboard would break that. Both branches need the same test on ToolPosition, so I move it into InMultiUserMode. It is still evaluated only after the event type and isVisible have been checked. Computing it at the top for every event would query the board during construction and teardown as well, which is an unnecessary risk.

The pointer and the keyboard should not highlight two different buttons at once. CreateButton therefore gives each button an OnMouseEnter handler that clears the mark, and the next arrow key starts from an end again. One detail to check by eye is a pointer entering the marked button itself: whether the hover picture appears immediately after SetDown(false) depends on the button class.

A test should send key events to a shown strip and check which button is Down, including the skip over a disabled button and the wrap in both directions. It should also check that Return sets FSubMenuKind to the marked button's Tag and hides the strip, that Escape hides it with FSubMenuKind unchanged, and that a pointer entering a button clears the mark. With the tool position at fpMulti, the same keys should leave the strip open and unmarked.

@@ -1,6 +1,7 @@
 #include "board/uMenu.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "board/multiuser/MultiUser.h"
@@ -132,6 +133,38 @@
   }
 }
 
+bool InMultiUserMode() {
+  return frmCanvas && frmCanvas->ToolPosition() == TToolPosition::fpMulti;
+}
+
+// The row the keyboard has marked, its button held down; -1 without a mark.
+int MarkedRow(const std::vector<TPngImageButton*>& btns) {
+  for (std::size_t r = 0; r < btns.size(); ++r)
+    if (btns[r] && btns[r]->Down()) return static_cast<int>(r);
+  return -1;
+}
+
+// Marks this row alone; -1 clears the mark.
+void MarkRow(const std::vector<TPngImageButton*>& btns, int row) {
+  for (std::size_t r = 0; r < btns.size(); ++r) {
+    const bool marked = static_cast<int>(r) == row;
+    if (btns[r] && btns[r]->Down() != marked) btns[r]->SetDown(marked);
+  }
+}
+
+// The next row with an enabled button, step 1 downwards or -1 upwards, round
+// the ends; from no mark (-1) the first or the last one. -1 when none is.
+int NextUsableRow(const std::vector<TPngImageButton*>& btns, int row, int step) {
+  const int count = static_cast<int>(btns.size());
+  if (row < 0 && step < 0) row = 0;
+  for (int n = 0; n < count; ++n) {
+    row = (row + step + count) % count;
+    const TPngImageButton* b = btns[static_cast<std::size_t>(row)];
+    if (b && b->isEnabled()) return row;
+  }
+  return -1;
+}
+
 // The image file name of the current page; empty without a page.
 std::u16string CurrentPageName() {
   if (!frmCanvas) return {};
@@ -215,6 +248,8 @@
   b->setGeometry(0, row * kRowHeight + 4, kButtonWidth, kRowHeight);
   b->Tag = number;
   b->OnClick = [this](TPngImageButton* s) { BtnClick(s); };
+  // The pointer takes over from the keyboard's mark.
+  b->OnMouseEnter = [this](TPngImageButton*) { MarkRow(Btns, -1); };
   const int i = number - 1;
   const TButtonPictures pictures = PicturesOf(FMenuKind, i, FUserStrip);
   b->SetPngNormal(platform::LoadPngResource(pictures.Normal));
@@ -321,9 +356,28 @@
 bool TfrmMenu::event(QEvent* event) {
   // Losing the focus closes the strip, except in the multi-user mode where
   // each user's strip stays until it is used, whatever the others touch.
-  if (event->type() == QEvent::WindowDeactivate && isVisible() &&
-      !(frmCanvas && frmCanvas->ToolPosition() == TToolPosition::fpMulti))
-    Close();
+  if (event->type() == QEvent::WindowDeactivate && isVisible() && !InMultiUserMode()) Close();
+  // The keyboard works the strip too, but not where the users share it.
+  if (event->type() == QEvent::KeyPress && isVisible() && !InMultiUserMode()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int row = MarkedRow(Btns);
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        MarkRow(Btns, NextUsableRow(Btns, row, key == Qt::Key_Down ? 1 : -1));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (row < 0) break;
+        BtnClick(Btns[static_cast<std::size_t>(row)]);
+        return true;
+      case Qt::Key_Escape:
+        Close();
+        return true;
+      default:
+        break;
+    }
+  }
   return TToolForm::event(event);
 }
 
